The Times part of the track information shows misleading values when a cursor is set to an index that the track has no point for. The partial start or end time then appears as a date around the end of 1899, and the partial duration is calculated from it, as if both were recorded. The user cannot tell that the cursor is the cause. In that case the text should say beside the cursor that it has no point, and show a dash for the missing time and for the partial duration. Cursors that lead to a point must read as they do today.

The Times section adds five cursor lines as soon as either cursor differs from -1: the two cursor indexes, the two partial times and the partial duration. All five are formatted unconditionally. FormatInt prints the index, FormatLocalDateTime prints atS and atE, and Duration takes the difference of those two. Nothing there asks whether the track has a point at the index.

The times come from ComputeTimes, whose contract in the header says that a time whose point does not exist is 0. Its last lines replace that 0 only for a cursor of -1, which takes the time of the first or last point. Any other index without a point keeps 0, and FormatLocalDateTime counts seconds from 1899-12-30 00:00 UTC, so 0 becomes a plausible-looking date. Such a cursor is easy to get, because SetStartCursor and SetEndCursor store any int. A cursor may also go stale when points are removed from the track, though whether something adjusts it then still has to be checked.

Take a track of three points, indexes 0 to 2, where point 1 has the time 3888000060, one minute into 2023-03-15 UTC. With the start cursor at 1 and the end cursor at 5, the text now gives "End cursor: 5", a partial end time of 1899-12-30 00:00:00 shifted to local time, and a duration computed from 3888000060 to 0. With the new lines the start cursor and its time read as before. The end cursor reads "5 (no such point)", and the partial end time and the partial duration are both "-".

A start cursor of 7 with an end cursor of 1 is slightly worse today. The difference is then 3888000060, which does not fit the int that Duration casts it to, so on the usual platforms FormatDuration receives -406967236. I don't need to touch Duration for this case: when either cursor has no point, there is no meaningful difference to format, and the new code does not call it.

I considered clamping a cursor past the end to the last point, but that would show a time for a point the user did not select and would hide the stale index. Changing what ComputeTimes returns is no better, because the 0 is its documented result and other callers may rely on it. Testing the returned time for 0 would be wrong too, since points placed by hand carry a time of 0 and do exist. So I decide from the index and m_PointCount, at the place where the text is built. In ComputeTimes I only add a comment saying that the 0 stays and that the statistics text does not present it as a date.

The value -1 needs its own rule. It is an open end, so it leads to a point whenever the track has any, and it never gets the remark, because it is not an index. On an empty track with the start cursor at 2 and the end cursor at -1, both partial times and the duration become dashes, but only the start cursor carries the remark. Other negative values, such as -5, are not treated as open by ComputeTimes, so they count as having no point. When both cursors are -1 the block is skipped as before.

The remark goes through T like the other captions. Translate returns the text itself when the dictionary has no entry, so existing translation files keep working and simply show the English words until someone adds them. The dash is the same in every language and needs no entry. The number of lines in the section does not change either, which suits the dialog, since it cuts the text at "\n".

A test should use a track with a few timed points and check the Times section for an end cursor equal to the point count, which is the first index without a point, and for one less, which must still show its date. A start cursor past the end, a cursor of -5 and the empty track with one open end cover the remaining branches. One more case should put a cursor on an existing point with time 0 and confirm that it is still formatted as a date, so that nobody later replaces the index check with a check of the time.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Stands for a partial time or duration when a cursor has no point.
+constexpr wchar_t kNoValue[] = L"-";
+
 std::wstring T(const wchar_t* text)
 {
     return Translate(GetTranslationDictionary(), text);
@@ -26,6 +29,32 @@
     if (d < 0)
         return L"-" + FormatDuration(static_cast<int>(-d));
     return FormatDuration(static_cast<int>(d));
+}
+
+// True when the cursor leads to a point of a track of `count` points. A cursor of -1 is an open
+// end and leads to the first or the last point, which only an empty track lacks.
+bool CursorHasPoint(int cursor, int count)
+{
+    if (cursor == -1)
+        return count > 0;
+    return cursor >= 0 && cursor < count;
+}
+
+// The index of a cursor, with a remark when the track has no such point. An open end (-1) is
+// no index and gets no remark.
+std::wstring CursorText(int cursor, bool hasPoint)
+{
+    std::wstring text = FormatInt(cursor);
+    if (!hasPoint && cursor != -1)
+        text += L" (" + T(L"no such point") + L")";
+    return text;
+}
+
+// The time at a cursor. Whether there is a point cannot be seen from the time: points placed
+// by hand carry 0 too.
+std::wstring CursorTime(uint32_t time, bool hasPoint)
+{
+    return hasPoint ? FormatLocalDateTime(time) : std::wstring(kNoValue);
 }
 
 std::wstring Heading(const wchar_t* caption)
@@ -121,6 +150,8 @@
         timeAtS = firstTime;
     if (e == -1)
         timeAtE = lastTime;
+    // Any other cursor without a point leaves its time at 0; the statistics text does not show
+    // that 0 as a date.
 }
 
 std::wstring CTrack::GetStatisticsSection(int section) const
@@ -164,11 +195,14 @@
         text += L"\n" + T(L"End time") + L": " + FormatLocalDateTime(last);
         text += L"\n" + T(L"Duration") + L": " + Duration(first, last);
         if (s != -1 || e != -1) {
-            text += L"\n" + T(L"Start cursor") + L": " + FormatInt(s);
-            text += L"\n" + T(L"End cursor") + L": " + FormatInt(e);
-            text += L"\n" + T(L"Partial Start time") + L": " + FormatLocalDateTime(atS);
-            text += L"\n" + T(L"Partial End time") + L": " + FormatLocalDateTime(atE);
-            text += L"\n" + T(L"Partial Duration") + L": " + Duration(atS, atE);
+            const bool hasS = CursorHasPoint(s, m_PointCount);
+            const bool hasE = CursorHasPoint(e, m_PointCount);
+            text += L"\n" + T(L"Start cursor") + L": " + CursorText(s, hasS);
+            text += L"\n" + T(L"End cursor") + L": " + CursorText(e, hasE);
+            text += L"\n" + T(L"Partial Start time") + L": " + CursorTime(atS, hasS);
+            text += L"\n" + T(L"Partial End time") + L": " + CursorTime(atE, hasE);
+            text += L"\n" + T(L"Partial Duration") + L": " +
+                    (hasS && hasE ? Duration(atS, atE) : std::wstring(kNoValue));
         }
         text += L"\n";
         return text;
